In a short player window the waveform strip takes its full share of the height, however little that leaves for the picture. With the share at one half, a 150-point layout leaves the picture only 67 points. Add a minimum picture height of 80 points: the strip shrinks to respect it, and the strip and its divider give way completely when even the smallest strip no longer fits. Dragging the divider in a short window should follow the pointer from where the strip is drawn. Pulling up there must not reduce a larger saved share. Windows with enough height keep today's layout.

`videoLayoutGeometry` computes the strip as `height * effectiveRatio`, reserves `kDividerHeight` for the divider, and gives the top row whatever is left. The only protection for the picture is the bound on the ratio, and a ratio says nothing about points. Half of a tall window is a comfortable strip, but half of a short one turns the picture into a narrow band.

At a height of 150 and a ratio of 0.5, with waveform and audio on, the present code gives a strip of 75, a divider of 8 and a top row of 67. At a height of 90 and a ratio of 0.2 it gives 18, 8 and 64. If the height falls below the divider's 8 points, the top row even becomes negative, because the divider is still subtracted in full.

I want one rule that both the layout and the drag can ask: what is the largest share the strip may take at this height? That is `(height - kDividerHeight - kMinPictureHeight) / height`, capped at `kMaxWaveformRatio`. With 80 points for the picture and 8 for the divider, the cap of 0.5 applies unchanged from 176 points up. Below that, the permitted share falls with the height.

When that share drops under `kMinWaveformRatio`, which happens below roughly 98 points, there is no acceptable strip left. I return an empty optional for that case instead of clamping to 0.1. Clamping would keep a strip of a few points that shows nothing useful and would break the minimum picture height. An empty result also covers a height of zero or less, so the divider is no longer subtracted from a height that cannot hold it.

In the geometry the strip then needs three things: the switch, audio and room. With the new rule, the 150-point layout at 0.5 gets a strip of 62, a divider of 8 and a picture of 80. The 90-point layout gets no strip and no divider, and the picture takes all 90 points. At 600 points and 0.2 both versions give 120, 8 and 472, so ordinary windows are unaffected.

Limiting only the geometry would make the divider feel wrong. `draggedWaveformRatio` starts from the saved share, while the strip in a short window is now drawn smaller than that share. At 150 points with a saved 0.5, a downward drag of 15 points gives (75 - 15) / 150, or 0.4, which is a strip of 60. The strip is drawn at 62, so a 15-point movement would shift it by only 2 points.

So the drag has to start from the share that is actually drawn, the smaller of `startRatio` and the largest permitted one. The same 15-point drag then gives (62 - 15) / 150, about 0.313, which is a strip of 47. That is 15 points below where it was drawn, so the divider stays with the pointer. The result is clamped between `kMinWaveformRatio` and the height-dependent limit, and that limit is never below the minimum once it exists, so the clamp is valid.

The upward direction needs its own thought, because the view stores what the drag returns when it ends. With 0.5 saved and a 150-point window, pulling up cannot enlarge the strip. If the function returned the limit of about 0.413, a user asking for a bigger strip would end up with a smaller one in every taller window afterwards. When the start share is above the limit and the translation is zero or negative, I therefore return the start share within the ordinary bounds. The geometry still draws it at 62 points.

I test the sign of the translation there, not whether the computed ratio reaches the limit. Multiplying by the height and dividing again can land a hair under the limit for a zero movement, and a comparison of ratios would then lower the saved share by accident. If the saved share is below the limit, an upward pull does stop at the limit and that value is returned. For instance, starting at 0.2 in 150 points and moving up by 60 gives about 0.413, which is the strip the user sees.

`DividerDrag::changed` also has to know about a window without room. There the geometry reserves no divider, so a movement should neither start a drag nor produce a share to store. Returning before the `isDragging_` check handles that. It also handles a window that shrinks during a drag, because the last computed `dragRatio_` stays as it was. The minimum-distance check is unaffected in windows that do have room.

I considered applying the limit where the saved share is read, but that value is a preference and should not depend on the current window size. Changing the ratio bounds themselves would affect tall windows too. Keeping the limit in a private helper leaves the public functions and their parameters as they are. The view probably treats zero strip and divider heights as it does when the waveform is switched off, and that still has to be checked on screen.

Tests should pin the geometry at 600, 176, 150 and 90 points, including the exact 80-point picture at 150 and the missing strip at 90. For the drag, they should cover 15 points down and 20 points up from 0.5 at 150 points, expecting 47 / 150 and 0.5. A drag attempted at 90 points should end with no value, and a running drag should keep its share when the height falls to 90. An ordinary drag at 600 points from 0.2 by -60 should still give 0.3.

@@ -7,13 +7,39 @@
 
 namespace LumivexFeature {
 
+namespace {
+
+// The height the waveform strip leaves to the picture. A bound on the share
+// alone would squeeze the picture to a narrow band in a short window.
+constexpr double kMinPictureHeight = 80;
+
+// The largest share of `totalHeight` the strip can take while the divider and
+// a picture of kMinPictureHeight still fit: kMaxWaveformRatio in a window that
+// is tall enough, less in a shorter one. Nothing when not even
+// kMinWaveformRatio fits, or when the height is not positive: the window then
+// has no room for a strip.
+std::optional<double> largestWaveformRatio(double totalHeight)
+{
+    if (!(totalHeight > 0))
+        return std::nullopt;
+    const double ratio = (totalHeight - kDividerHeight - kMinPictureHeight) / totalHeight;
+    if (ratio < kMinWaveformRatio)
+        return std::nullopt;
+    return std::min(ratio, kMaxWaveformRatio);
+}
+
+} // namespace
+
 VideoLayoutGeometry videoLayoutGeometry(double height, double effectiveRatio, bool showAudioWaveform,
                                         bool showAudioMeter, bool hasAudio)
 {
     VideoLayoutGeometry g;
     g.meterWidth = showAudioMeter && hasAudio ? kMeterColumnWidth : 0;
-    const bool strip = showAudioWaveform && hasAudio;
-    g.waveformHeight = strip ? height * effectiveRatio : 0;
+    // In a short window the strip shrinks to keep the picture's minimum
+    // height; without room for the smallest strip the picture takes it all.
+    const auto largestRatio = largestWaveformRatio(height);
+    const bool strip = showAudioWaveform && hasAudio && largestRatio.has_value();
+    g.waveformHeight = strip ? height * std::min(effectiveRatio, *largestRatio) : 0;
     g.dividerSpace = strip ? kDividerHeight : 0;
     g.topRowHeight = height - g.waveformHeight - g.dividerSpace;
     return g;
@@ -29,14 +55,25 @@
 
 double draggedWaveformRatio(double totalHeight, double startRatio, double translationY)
 {
-    if (!(totalHeight > 0))
+    const auto largestRatio = largestWaveformRatio(totalHeight);
+    // Without room for the strip there is nothing to move. A strip already
+    // held below its share by a short window cannot grow either: pulling it up
+    // keeps the share, which a taller window shows in full again.
+    if (!largestRatio || (startRatio > *largestRatio && translationY <= 0))
         return std::clamp(startRatio, kMinWaveformRatio, kMaxWaveformRatio);
-    const double ratio = (totalHeight * startRatio - translationY) / totalHeight;
-    return std::clamp(ratio, kMinWaveformRatio, kMaxWaveformRatio);
+    // The drag moves the strip from the height it is drawn at, so that the
+    // divider stays under the pointer.
+    const double shownRatio = std::min(startRatio, *largestRatio);
+    const double ratio = (totalHeight * shownRatio - translationY) / totalHeight;
+    return std::clamp(ratio, kMinWaveformRatio, *largestRatio);
 }
 
 void DividerDrag::changed(double totalHeight, double persistedRatio, double translationY)
 {
+    // A window too short for the strip has no divider to drag: no drag starts
+    // there, and one already running keeps the share it had.
+    if (!largestWaveformRatio(totalHeight))
+        return;
     if (!isDragging_) {
         if (std::abs(translationY) < kDividerDragMinimumDistance)
             return;
